The hash check of the audit file tests assumes that a file holds every series from its first document. A company that exports month by month gives the authority files that start in the middle of a series, and the first Hash of such a file can only be verified with the last Hash of the file before it. The tests should be able to check two consecutive periods this way. They should cover series that go on from one file to the next and a series that starts in the later one, and show that the later file does not verify alone.

UnverifiedHashes groups the signed documents of a file by series and number, then walks each series in order. For each document it joins the date, the system entry date, the number, the gross total and the Hash of the document before it, and asks openssl whether the document's Hash signs that message. The variable previous starts as an empty string for each series, so the first document that the file holds of a series is always treated as the first document of the series itself.

That is right only for a file that reaches back to the start of the series. SaftBuilder takes any period through SetPeriod, so a file for March can start at FT 9/3. The signature of FT 9/3 covers the Hash of FT 9/2, which lies in the February file. The present check would build a message that ends in an empty field and report a good document as unverified.

Take FT 9/3, dated 2025-03-03 and signed at 11:00 after FT 9/2. The present check verifies "2025-03-03;2025-03-03T11:00:00;FT 9/3;" followed by the gross total, a semicolon and nothing more, and that fails. The text that was signed has the 172 characters of the Hash of FT 9/2 after that last semicolon. When the walk starts from that Hash, the same document verifies.

So the check needs to be told where each series stood before the file. I give UnverifiedHashes a third parameter, earlier, which maps a series such as "FT 9" to its last Hash, and previous starts from earlier.value of that series. A series that is missing from the map gives an empty string, which is what a series starting in this file needs. The parameter defaults to an empty map, so calls with two arguments check what they check now.

An alternative is to skip the first document of each series when the file starts late. That would hide the one link that matters here, the one between the two files, and it would also pass a first document signed after the wrong predecessor. Another is to read the previous signature from the FAC table. That would work, but the check is meant to use the file's own fields, as an outside reader does, and the earlier file already contains the Hash.

For that reason the map comes from the earlier file. LastHashes returns the Hash of the highest-numbered document in each series. It needs the same grouping as UnverifiedHashes, including leaving payments out, so I move the grouping into SignedSeries and let both use it. The inner map is ordered by the number as an int, so document 10 follows document 9, and the last entry is really the last document. The walk also has to be by iterator now, because it needs the series name as well as its documents.

The scenario needs invoices dated in January, February and March. Posting them through the program would bring in whatever posting requires of a document dated in the past, which I would have to check and which is beside the point. ADocumentSignedBeforeKeepsTheTotalItWasSignedOver already shows another way: it signs with TKTSigner and writes the posting columns itself. I turn those lines into a fixture helper, SignAsPosted, with the series, number, time, total and previous signature as parameters.

The helper returns the signature so that the next document can be signed after it. It takes the document's date from the posting time, so the signed date and the stored dt_sys cannot disagree about the day. For the dollar invoice the values stay as they are today: document "FT 9/1", 2025-03-10 at 11:00, a total of 385.00 and no previous signature. The expectations about 385.00 in the file and in the QR code remain as they stand.

Building a file for a period and reading it back also becomes a helper, PeriodFile, since the new case needs it twice and the dollar case needs it once. It runs the file through XmlLintErrors before reading it. The dollar case did not do that before, so it gains a check that its file is well formed.

The new case uses three series. FT 9 has documents 1 and 2 in January and February and documents 3 and 4 in March. FT 8 has one document on 28 February and one on 10 March. FT 10 starts in March. The first file ends on 28 February and must hold three documents; the second runs from 1 to 10 March and must hold four. Putting two invoices on the last day of the first period also pins that day as part of it.

All seven invoices exist before either file is built. This matters, because a builder that ignored its period would then put too many documents in both files, and the size assertions would stop the test. If March were written after the first export, the first file could look right for the wrong reason.

LastHashes is compared with the signatures that SignAsPosted returned up to the end of February. That comparison shows that the file carries the stored signatures and that the helper picks the last one of each series, rather than the first or that of another series. I use EXPECT_TRUE with an equality here because a failure printed as two maps of 172-character texts would be of little use.

The second file is then checked twice. With the hashes of the first file, no document may fail. Without them, exactly FT 8/2 and FT 9/3 must fail. FT 9/4 still verifies because its predecessor is in the file, and FT 10/1 verifies because it has none. This second check is what gives the first its value: it shows that the continuing documents depend on the earlier file, and that the check does not accept whatever it is given. The failures come in the order of the map's keys, so FT 8 precedes FT 9, and I compare only the number in front of the bracketed message.

TotalsThatDoNotAddUp runs over both files too, since control totals that covered the whole year instead of the period would show up there. I leave the case with the current file format. The comment at the head of the tests gains a sentence about the later period, and the comment of UnverifiedHashes says what the new parameter is for, because its present wording describes only the document before it in its series.

@@ -3,6 +3,7 @@
 // file's own fields and verified with openssl, every document's lines against its totals and the
 // control totals against the lines, quantity times unit price against each line's amount, and the
 // QR code of every printed document read back with zbarimg and compared with the file's entry.
+// The file of a later period is verified from the last hashes of the file before it.
 #include "facreportfixture.h"
 #include "faceditlogic.h"
 #include "fiscaldoc.h"
@@ -142,6 +143,22 @@
 
     int Insert(const QString &table, const QVariantMap &values) { return int(InsertRow(Db(), table, values)); }
 
+    // Leaves a draft invoice as a posting at that time left it: number `numero` of the series
+    // `facserie`, signed over `total` after the document signed `previous`. Answers its signature.
+    QString SignAsPosted(int serie, int facserie, int numero, const QDateTime &posted, Currency total,
+                         const QString &previous = QString())
+    {
+        TKTSigner signer;
+        const QString signature = signer.SignDocument(SignedDocumentId("FT", facserie, numero), previous,
+                                                      posted.date(), posted, total);
+        const QString time = posted.toString("yyyy-MM-dd HH:mm:ss");
+        Db().Exec("UPDATE FAC SET Lancado = 1, Numero = ?, FACSERIE = ?, ANO = '2025', dt_sys = ?, dt_status = ?, "
+                  "usr_lanc = 'admin', usr_status = 'admin', CLINOME = 'Cliente Exemplar Lda', CLINIF = '501964843', "
+                  "HASHID = 1, signature = ?, signtext = ? WHERE Serie = ?",
+                  {numero, facserie, time, time, signature, signer.LastSignedMessage(), serie});
+        return signature;
+    }
+
     void Cancel(int serie)
     {
         ASSERT_TRUE(fac->CancelDocument(serie, "Erro de digitação")) << dialogs->failures.join("|").toStdString();
@@ -165,6 +182,17 @@
         return pngs.isEmpty() ? QString() : DecodeQrFile(SandboxDir() + "/" + pngs.first());
     }
 
+    // The audit file of the period, read back.
+    XmlNode PeriodFile(const QString &name, const QDate &start, const QDate &end)
+    {
+        const QString path = SandboxDir() + "/" + name + ".xml";
+        SaftBuilder builder(*td);
+        builder.SetPeriod(start, end);
+        builder.BuildFile(path);
+        EXPECT_EQ(XmlLintErrors(path), QString());
+        return ReadAuditFile(path);
+    }
+
     QString scriptOutput;
     QMap<QString, QString> printedText;
 };
@@ -197,18 +225,38 @@
     return Amount(line.Text("CreditAmount"));
 }
 
-// Every Hash of the file verified against the message made of the file's own fields: date,
-// system entry date, number, gross total and the Hash of the document before it in its series.
-QStringList UnverifiedHashes(const QList<FileDoc> &docs, const QString &publicKeyFile)
-{
-    QMap<QString, QMap<int, FileDoc>> series; // "FT 1" -> number -> document
+// The signed documents of a file: "FT 1" -> number -> document.
+QMap<QString, QMap<int, FileDoc>> SignedSeries(const QList<FileDoc> &docs)
+{
+    QMap<QString, QMap<int, FileDoc>> series;
     for (const FileDoc &d : docs)
         if (d.kind != "Payment")
             series[d.number.section('/', 0, 0)][d.number.section('/', 1).toInt()] = d;
+    return series;
+}
+
+// The Hash of the last document of each series in a file, by series ("FT 1").
+QMap<QString, QString> LastHashes(const QList<FileDoc> &docs)
+{
+    QMap<QString, QString> hashes;
+    const QMap<QString, QMap<int, FileDoc>> series = SignedSeries(docs);
+    for (auto it = series.begin(); it != series.end(); ++it)
+        hashes[it.key()] = it.value().last().node.Text("Hash");
+    return hashes;
+}
+
+// Every Hash of the file verified against the message made of the file's own fields: date,
+// system entry date, number, gross total and the Hash of the document before it in its series.
+// For the first document of a series in the file that Hash is the one `earlier` gives for the
+// series (the LastHashes of the file before); a series it does not name starts in this file.
+QStringList UnverifiedHashes(const QList<FileDoc> &docs, const QString &publicKeyFile,
+                             const QMap<QString, QString> &earlier = {})
+{
+    const QMap<QString, QMap<int, FileDoc>> series = SignedSeries(docs);
     QStringList failures;
-    for (const auto &chain : series) {
-        QString previous;
-        for (const FileDoc &d : chain) {
+    for (auto it = series.begin(); it != series.end(); ++it) {
+        QString previous = earlier.value(it.key());
+        for (const FileDoc &d : it.value()) {
             const QString message = d.date + ";" + d.node.Text("SystemEntryDate") + ";" + d.number + ";"
                                     + d.node.Child("DocumentTotals").Text("GrossTotal") + ";" + previous;
             if (!VerifiedByOpenSsl(publicKeyFile, message.toLatin1(), d.node.Text("Hash")))
@@ -454,19 +502,9 @@
     // An invoice in dollars signed, as documents once were, over its total in dollars.
     const double usdRate = Db().SelectValue("SELECT Cambio FROM MOE WHERE Serie = 'USD'").toDouble();
     const int usd = Draft("FT", {{"Moeda", "USD"}, {"Cambio", usdRate}}, {{2, "100.00"}, {1, "113.01"}});
-    const QDateTime posted(QDate(2025, 3, 10), QTime(11, 0));
-    TKTSigner signer;
-    const QString signature = signer.SignDocument("FT 9/1", QString(), QDate(2025, 3, 10), posted, Amount("385.00"));
-    Db().Exec("UPDATE FAC SET Lancado = 1, Numero = 1, FACSERIE = 9, ANO = '2025', dt_sys = ?, dt_status = ?, "
-              "usr_lanc = 'admin', usr_status = 'admin', CLINOME = 'Cliente Exemplar Lda', CLINIF = '501964843', "
-              "HASHID = 1, signature = ?, signtext = ? WHERE Serie = ?",
-              {"2025-03-10 11:00:00", "2025-03-10 11:00:00", signature, signer.LastSignedMessage(), usd});
-
-    const QString path = SandboxDir() + "/saft.xml";
-    SaftBuilder builder(*td);
-    builder.SetPeriod(QDate(2025, 1, 1), QDate(2025, 3, 10));
-    builder.BuildFile(path);
-    const XmlNode root = ReadAuditFile(path);
+    SignAsPosted(usd, 9, 1, QDateTime(QDate(2025, 3, 10), QTime(11, 0)), Amount("385.00"));
+
+    const XmlNode root = PeriodFile("saft", QDate(2025, 1, 1), QDate(2025, 3, 10));
     const QList<FileDoc> docs = SourceDocuments(root);
     ASSERT_EQ(docs.size(), 1);
     // The file writes the figure signed, and the hash verifies from the file.
@@ -476,6 +514,44 @@
     EXPECT_EQ(QrItems(fac->BuildAtQrCode(usd)->BuildText()).value("O"), "385.00");
 }
 
+TEST_F(SaftFiscalTest, TheFileOfALaterPeriodGoesOnFromTheHashesOfTheOneBefore)
+{
+    QMap<QString, QString> reached; // "FT 9" -> the signature of its last document
+    const auto invoice = [&](int facserie, int numero, const QDate &date, const QString &precunit) {
+        const int serie = Draft("FT", {{"Data", date.toString(Qt::ISODate)}}, {{1, precunit}});
+        const Currency total = CurrencyFromSql(Db().SelectValue("SELECT Total FROM FAC WHERE Serie = ?", {serie}));
+        QString &last = reached[QString("FT %1").arg(facserie)];
+        last = SignAsPosted(serie, facserie, numero, QDateTime(date, QTime(11, 0)), total, last);
+    };
+    // Two series that go on from February into March, and one that starts in March.
+    invoice(9, 1, QDate(2025, 1, 31), "10.00");
+    invoice(9, 2, QDate(2025, 2, 28), "20.00");
+    invoice(8, 1, QDate(2025, 2, 28), "30.00");
+    const QMap<QString, QString> endOfFebruary = reached;
+    invoice(9, 3, QDate(2025, 3, 3), "40.00");
+    invoice(9, 4, QDate(2025, 3, 10), "50.00");
+    invoice(8, 2, QDate(2025, 3, 10), "60.00");
+    invoice(10, 1, QDate(2025, 3, 10), "70.00");
+
+    const XmlNode first = PeriodFile("saft_first", QDate(2025, 1, 1), QDate(2025, 2, 28));
+    const QList<FileDoc> earlier = SourceDocuments(first);
+    ASSERT_EQ(earlier.size(), 3);
+    EXPECT_EQ(UnverifiedHashes(earlier, key.publicKeyFile), QStringList());
+    EXPECT_EQ(TotalsThatDoNotAddUp(first), QStringList());
+    EXPECT_TRUE(LastHashes(earlier) == endOfFebruary);
+
+    const XmlNode second = PeriodFile("saft_second", QDate(2025, 3, 1), QDate(2025, 3, 10));
+    const QList<FileDoc> later = SourceDocuments(second);
+    ASSERT_EQ(later.size(), 4);
+    EXPECT_EQ(UnverifiedHashes(later, key.publicKeyFile, LastHashes(earlier)), QStringList());
+    EXPECT_EQ(TotalsThatDoNotAddUp(second), QStringList());
+    // Without the file before it, the first document of each series that goes on does not verify.
+    QStringList alone;
+    for (const QString &failure : UnverifiedHashes(later, key.publicKeyFile))
+        alone << failure.section(" [", 0, 0);
+    EXPECT_EQ(alone, QStringList({"FT 8/2", "FT 9/3"}));
+}
+
 TEST_F(SaftFiscalTest, ADocumentInAnotherCurrencyWithoutARateIsNotSigned)
 {
     // Without a rate it has no total in euros to sign, nor to give the authority.
